A coach's titles text mishandles titles whose recorded region is not recognised. A continental title from such a region is left out, even with that cup's option on. A first-division title without a valid country is counted, but it prints empty parentheses or a country list that falls short of the total. These titles should be accounted for, and the text for recognised regions should stay the same.

Apart from the state line, the titles text is built from counters filled while walking the coach's place-1 records. For the two continental cups, a record is added to `continental` only when `h.regiao` is 1 or 2. The output is guarded by `porcodigo[kContinental1] > 0`, which counts titles of any region. A coach whose only such title has region 0 therefore passes the guard, but both `linha` calls get 0 and print nothing. The league has a milder version of the same fault. `divisoes[1]` counts every first-division title, while the per-country count requires `paisvalido(h.regiao)`, so the total and the list in parentheses can disagree.

Two inputs show this. With `ckinter` on and one `kContinental1` title of region 0, the present lines add no text at all; the new ones add "Libertadores/Liga Campeões:1". With one first-division title of region -1, the present output is "Nacional 1ª divisão:1 ()", and the new output is "Nacional 1ª divisão:1". If two titles under `kBrasil` join that one, the present line is "Nacional 1ª divisão:3 (Brasileiro:2 )", which leaves one title unexplained. The new line is "Nacional 1ª divisão:3 (Brasileiro:2 outros:1 )".

For the continental cups, the second dimension of `continental` already has three entries and index 0 is never used, so it can hold the titles whose region is neither 1 nor 2. The text does not know which confederation such a title belongs to. Crediting it to "Libertadores" or "Liga Campeões" would be a guess, so I give it a separate line that names both cups, and I do the same with "Sul-Americana/Copa UEFA". I considered taking the region from the club in the record, but a club gives a country, not a confederation. For the league it could also name the wrong championship if the title came from a custom one. Reporting the title as unassigned is more honest.

For the league, I build the country list first and subtract each country's count from `divisoes[1]`. What remains is the number of titles without a valid country. It closes the list as "outros" only when the list has at least one country; otherwise the parentheses are dropped, because a list holding only "outros" would say nothing. Country order, the space after each item and the newline after the closing parenthesis stay as they are, so records with valid regions give the same text as today. The `ckinter` and `ckinter3` conditions also stay, so a cup whose option is off still prints no line. The comments on the array, the counting and the output need to describe the new cases.

A test should pin a continental title of region 0 for each cup with its option on, and the same title with the option off. It should also cover a first-division title with region -1, alone and next to a valid country. A coach with only recognised regions should keep his exact text. The ranking screen puts this string in the coach's panel, and nothing there probably parses the labels, though that is worth checking.

@@ -93,7 +93,7 @@
     // Place-1 records of this coach, by code; continental ones by confederation, league ones by
     // division and, for the first division, by country.
     std::array<int, kNumCompeticoes> porcodigo{};
-    std::array<std::array<int, 3>, 2> continental{};  // [cup 1/2][confederation 1/2]
+    std::array<std::array<int, 3>, 2> continental{};  // [cup 1/2][confederation 1/2, 0 unknown]
     std::array<int, 5> divisoes{};
     std::array<int, kNumPaises> primeirapais{};
     for (const THistoricoTecnico& h : m.historicotecnicos) {
@@ -101,11 +101,12 @@
             h.competicao >= kNumCompeticoes)
             continue;
         porcodigo[static_cast<size_t>(h.competicao)] += 1;
-        // Only regions 1 and 2 are counted, matching the second index of continental; divisoes
-        // likewise uses indexes 1..4.
-        if ((h.competicao == kContinental1 || h.competicao == kContinental2) &&
-            (h.regiao == 1 || h.regiao == 2))
-            continental[h.competicao == kContinental1 ? 0 : 1][static_cast<size_t>(h.regiao)] += 1;
+        // Regions 1 and 2 match the second index of continental; any other region is counted at
+        // index 0, so the title is not lost. divisoes uses indexes 1..4.
+        if (h.competicao == kContinental1 || h.competicao == kContinental2) {
+            const size_t conf = h.regiao == 1 || h.regiao == 2 ? static_cast<size_t>(h.regiao) : 0;
+            continental[h.competicao == kContinental1 ? 0 : 1][conf] += 1;
+        }
         if (h.competicao == kLiga && h.divisao >= 1 && h.divisao <= 4) {
             divisoes[static_cast<size_t>(h.divisao)] += 1;
             if (h.divisao == 1 && paisvalido(h.regiao))
@@ -121,24 +122,34 @@
     linha("Eurocopa:", porcodigo[kEurocopa]);
     linha("Mundial:", porcodigo[kMundialClubes]);
     // Continental lines appear only with the ckinter option set and at least one cup-1 title of
-    // any region, then one line per confederation.
+    // any region: one line per confederation, then one naming both cups for the titles whose
+    // confederation is unknown. Cup 2 does the same under ckinter3.
     if (m.estado.ckinter && porcodigo[kContinental1] > 0) {
         linha("Libertadores:", continental[0][1]);
         linha("Liga Campeões:", continental[0][2]);
+        linha("Libertadores/Liga Campeões:", continental[0][0]);
     }
     if (m.estado.ckinter3 && porcodigo[kContinental2] > 0) {
         linha("Sul-Americana:", continental[1][1]);
         linha("Copa UEFA:", continental[1][2]);
+        linha("Sul-Americana/Copa UEFA:", continental[1][0]);
     }
     // First-division titles are followed by a count per country in country index order, each item
-    // ending in a space before the closing parenthesis.
+    // ending in a space before the closing parenthesis. Titles without a valid country close the
+    // list as "outros"; when no title has a valid country there is no list.
     if (divisoes[1] > 0) {
-        r += "Nacional 1ª divisão:" + std::to_string(divisoes[1]) + " (";
-        for (int p = 0; p < kNumPaises; ++p)
-            if (primeirapais[static_cast<size_t>(p)] > 0)
-                r += adjetivoliga(p) + ":" + std::to_string(primeirapais[static_cast<size_t>(p)]) +
-                     " ";
-        r += ")\n";
+        std::string paises;
+        int sempais = divisoes[1];
+        for (int p = 0; p < kNumPaises; ++p) {
+            const int n = primeirapais[static_cast<size_t>(p)];
+            if (n == 0) continue;
+            paises += adjetivoliga(p) + ":" + std::to_string(n) + " ";
+            sempais -= n;
+        }
+        if (!paises.empty() && sempais > 0) paises += "outros:" + std::to_string(sempais) + " ";
+        r += "Nacional 1ª divisão:" + std::to_string(divisoes[1]);
+        if (!paises.empty()) r += " (" + paises + ")";
+        r += "\n";
     }
     linha("Copa:", porcodigo[kCopaNacional]);
     // The state titles are written once, from the coach's own counter.
